The tests read a handoffs page only when its list is empty. They refuse one only when the whole reply is not an object, so a handoffs page could lose its order, cursor or record checks unnoticed. The only handoff status that the tests see accepted is "pending_peer", at depth 0.

Please cover handoffs pages that hold records, both accepted and refused, including one that is written out and read back. Also show that each of the seven documented statuses is accepted, and that depth 3 is too. The existing checks stay as they are.

The handoff side of these tests is thinner than the message side. In the round-trip test the written handoffs half is compared with an empty "handoffs" list, "truncated" false and a null "next_cursor". That pins the envelope, but says nothing about how a handoff is placed in the list or how a handoffs cursor survives. The one refusal of `handoffsPage` here passes `Json::array()` as the whole reply, which fails before any list is looked for.

This matters because messages and handoffs have separate entry points, `messagesPage` and `handoffsPage`, each with its own record type. They probably share a template underneath, since `PeerActivityPage` is one, but the tests should not depend on that. If someone gives handoffs their own path and forgets to compare seqs with the requested one, the present lines still pass. The header promises records strictly rising by seq and a cursor present exactly when the page is truncated, for either record type.

The record level has a similar gap. The header documents seven statuses and a depth from 0 to 3, while the `handoff` sample always says "pending_peer" at depth 0. A reader that misspells "needs_reconciliation", or treats 3 as out of range, would refuse real server data, and because the readers are strict, one such record fails the whole page. A refused value cannot catch that mistake; only an accepted one can.

Building pages needs a list of handoffs. The samples header has `messages` for a list of messages but no counterpart for handoffs, so I put a small `handoffs` function in this file's anonymous namespace. It keeps the seqs in the order given, so it can build a falling page as well as a rising one. Writing the arrays out in each case would bury the one thing that is wrong, and the shared header need not change for a single user.

For a page that reads, I use seqs 7 and 9, truncated, with cursor 9, requested after 6. Seq 7 is the lowest that can follow 6, and the gap before 9 is legal because the seqs only have to rise. The result should hold two records with seqs 7 and 9, be truncated and give 9 as `nextCursor`. The present lines around that place finish with an empty messages page whose null cursor reads as `std::nullopt`, so no handoff is involved there.

For the refusals I reuse the `Case` struct of the same test, with a second table that goes through `handoffsPage`. One table with a flag for the reader would make every row harder to read. Handoffs under the "messages" key and a truncated page without a cursor should both give `kInvalidList`. Seqs 6 then 5, and a first seq of 4 requested after 4, should both give `kOutOfOrder`. Cursor 9 after seqs 5 and 6 should give `kInvalidPeerCursor`. These sentences speak of peer activity in general, so I expect them to be the same for both lists.

The bad record in that table is a complete handoff whose status is "done", which is not one of the documented values. It should fail with `kInvalidHandoff`. Starting from a valid handoff keeps the cause unambiguous, and this row shows that a record's own sentence passes through the handoffs page unchanged. A page that skipped the bad record and returned the rest would fail the row.

For the statuses, a loop calling `fromJson` directly would stop at the first refusal with an exception that does not name the value. I therefore read each one inside `localFailure`, compare `record.status` there, and expect no failure with the status streamed into the message. With "queued", for example, the failure must be `std::nullopt` and the record must say "queued". Depth needs only the upper end, 3, because the sample already covers the lower end. I do not set `completed_at` for "completed", since the header makes it optional and ties it to no status.

The round trip belongs right after the comparison with the empty page. Writing the page with seqs 7 and 9 must give a list of two entries, and its last entry must equal what that handoff's own `toJson` writes. The "next_cursor" must be 9. Reading the written page again after 6 and writing it once more must give the same JSON, which also exercises the null `child_run_id` of the sample inside a page. I compare with `toJson` instead of a second long literal because the layout of a record is a separate question from how a page carries it.

Nothing in the application changes, and the present expectations remain. What still has to be checked is that the handoffs reader uses the shared sentences, which the header implies but does not spell out for pages. A mismatch there would be worth knowing about, and the case name in each failure message points to the rule concerned.

@@ -15,6 +15,15 @@
 
 using namespace test::peer_samples;
 using test::localFailure;
+
+// The handoff counterpart of messages(): one handoff per seq, in the order given.
+Json handoffs(std::initializer_list<int> seqs)
+{
+    Json list = Json::array();
+    for (int seq : seqs)
+        list.push_back(handoff(seq));
+    return list;
+}
 
 TEST(PeerMessageRecordTest, ReadsTheKeptFields)
 {
@@ -109,6 +118,21 @@
                     .task.size());
     EXPECT_TRUE(
         PeerHandoffRecord::fromJson(with(handoff(2), "completed_at", 1700000001)).task.size());
+}
+
+TEST(PeerHandoffRecordTest, ReadsEachStatusAndTheGreatestDepth)
+{
+    // The sample always says "pending_peer" at depth 0, so the other accepted values are set here.
+    for (const char *status : {"pending_peer", "queued", "running", "completed", "failed",
+                               "cancelled", "needs_reconciliation"}) {
+        // Read inside localFailure, so that a refused status is named and the rest are still tried.
+        const auto failure = localFailure([&] {
+            const auto record = PeerHandoffRecord::fromJson(with(handoff(1), "status", status));
+            EXPECT_EQ(record.status, QString::fromLatin1(status));
+        });
+        EXPECT_EQ(failure, std::nullopt) << status;
+    }
+    EXPECT_EQ(PeerHandoffRecord::fromJson(with(handoff(1), "depth", 3)).depth, 3);
 }
 
 TEST(PeerHandoffRecordTest, Rejections)
@@ -174,6 +198,15 @@
     EXPECT_EQ(
         peer_activity::messagesPage(page("messages", Json::array(), false, nullptr), 0).nextCursor,
         std::nullopt);
+
+    // Requested after 6, a handoffs page may start at 7 at the earliest. The gap before 9 is no
+    // fault, because seqs only have to rise.
+    const auto some = peer_activity::handoffsPage(page("handoffs", handoffs({7, 9}), true, 9), 6);
+    ASSERT_EQ(some.records.size(), 2);
+    EXPECT_EQ(some.records.first().seq, 7);
+    EXPECT_EQ(some.records.last().seq, 9);
+    EXPECT_TRUE(some.truncated);
+    EXPECT_EQ(some.nextCursor, 9);
 }
 
 TEST(PeerActivityPageTest, PagesThatAreRefused)
@@ -219,6 +252,22 @@
     // sentence lacking "an".
     EXPECT_EQ(localFailure([] { peer_activity::handoffsPage(Json::array(), 0); }),
               QStringLiteral("The Orvo server returned invalid peer activity list."));
+
+    // A handoffs page is held to the same rules. Its bad record is a valid handoff with one wrong
+    // field, and must fail with the handoff's own sentence.
+    const Case handoffCases[] = {
+        {"list under another key", page("messages", handoffs({1}), false), 0, kInvalidList},
+        {"truncated without cursor", page("handoffs", handoffs({1}), true), 0, kInvalidList},
+        {"seq falling", page("handoffs", handoffs({6, 5}), false), 0, kOutOfOrder},
+        {"first seq equal to after", page("handoffs", handoffs({4}), false), 4, kOutOfOrder},
+        {"cursor not the last seq", page("handoffs", handoffs({5, 6}), true, 9), 0,
+         kInvalidPeerCursor},
+        {"a bad record", page("handoffs", Json::array({with(handoff(1), "status", "done")}), false),
+         0, kInvalidHandoff},
+    };
+    for (const Case &c : handoffCases)
+        EXPECT_EQ(localFailure([&] { peer_activity::handoffsPage(c.reply, c.after); }), c.sentence)
+            << "handoffs: " << c.name;
 }
 
 TEST(PeerActivityPageTest, PeerBotIdTest)
@@ -282,6 +331,14 @@
     // The reply had no next_cursor, yet the written page carries one as null.
     EXPECT_EQ(both["handoffs"], test::parsed(R"({"handoffs":[],"truncated":false,
         "next_cursor":null})"));
+    // That list is empty, so a handoffs page with records is written and read again as well. Each
+    // entry is what the handoff itself writes.
+    const auto some = peer_activity::handoffsPage(page("handoffs", handoffs({7, 9}), true, 9), 6);
+    const Json somePage = peer_activity::handoffsPageJson(some);
+    ASSERT_EQ(somePage["handoffs"].size(), 2u);
+    EXPECT_EQ(somePage["handoffs"].back(), some.records.last().toJson());
+    EXPECT_EQ(somePage["next_cursor"], 9);
+    EXPECT_EQ(peer_activity::handoffsPageJson(peer_activity::handoffsPage(somePage, 6)), somePage);
     // Each half of the snapshot is a full page object, so it can go straight back to its page
     // reader. The same after of 2 is passed because 3 or more would put the first record out of
     // order.
